Refilling the statement types in the Payroll Manager sets IsLoading by hand and puts it back by hand. If filling the list throws, the flag stays True, and the window goes on behaving as if it were still loading. The functions around it also spell out how to read the chosen type's text, each in its own copy. IsLoading should get its earlier value back however the refill ends, and the code should read plainly. On an ordinary refill the chosen type, the unread message, and whether a statement is built must stay as they are.

FillStatementTypes saves IsLoading in a local called was, sets the flag to true, calls PopulateStatementTypes, clears the choice with setListIndex(-1), and then assigns was back. RefillStatementTypes does the same around its call to SelectListItemByText. This works only as long as every statement between the two assignments completes. The restore is an ordinary statement, so an exception jumps over it.

FillStatementTypes runs its body inside modMain::TryStep, which suggests that the author expects the body to fail at times. PopulateStatementTypes gets its types from the records, and it is the likeliest call to throw. TryStep probably catches the exception and lets the program go on, though I should confirm that in its definition. If it does, the window continues with IsLoading stuck at true. If the exception travels further instead, the flag is just as wrong.

A concrete case shows the damage. Suppose IsLoading is false and PopulateStatementTypes throws. Today was holds false, the flag becomes true, and the line that would write false back never runs. The next call to RefillStatementTypes then reads true into its own was and faithfully restores true. One failure is therefore preserved by every later save and restore. With a restore tied to the scope, the same throw leaves IsLoading at false as soon as the scope is left.

The clearer form for this is QScopedValueRollback from Qt, a library this file already uses throughout. Its two-argument constructor remembers the current value and assigns the new one, and its destructor writes the remembered value back. This keeps the property that the existing comment in RefillStatementTypes insists on: the old value returns, not false. If a refill happens during loading with IsLoading already true, the flag is true before, during and after, exactly as today. A small guard class of my own would do the same job with more code, and a try and catch around each section would repeat the restore instead of removing it.

The scope needs care in FillStatementTypes. At present the flag is restored before the check of read, so ShowUnableToRead runs with the earlier value. If I declared the rollback at the top of the lambda, it would last until the lambda ends, and the message would appear while IsLoading is true. A message may well process events while it is up, so I do not want to change that. I put the rollback, the filling and setListIndex(-1) in an inner block, declare read before the block, and test it after the block. The order then stays: fill, clear the choice, restore the flag, report.

RefillStatementTypes needs no inner block. The selection is its last action, so a rollback declared just before SelectListItemByText ends with the function, which is where the flag is restored today. It must not move up above FillStatementTypes, because then the message from the filling would also run under the flag. UpdateFinancialStatements gets no rollback at all: its selection deliberately happens without the flag, in contrast to RefillStatementTypes, and the comment there already says so.

The second awkward idiom is the conditional that reads the chosen text. Both paths ask for ListIndex twice and choose between List and an empty QString. The header core/ui/listhelpers.h already offers modUI::ChosenEntryText for exactly this, next to the SelectListItemByText that both functions call. With ListIndex at -1 both forms give an empty text. With index 3 in a list of ten entries both give the text of entry 3. The helper also checks the index against ListCount, but the combo's current index does not lie past its entries, so the result does not differ.

Once that conditional is gone, every remaining use of types in those two functions is a dereference. I therefore bind a reference to the list instead of keeping a pointer, and do the same in FillStatementTypes so that the three functions match. This makes nothing less safe: UpdateFinancialStatements and RefillStatementTypes already dereference the pointer before their early returns, and FillStatementTypes dereferences it as soon as it fills the list. The lambda can capture the reference by reference, provided TryStep runs it before returning, which the code already assumes when it selects the kept type right after the filling.

One consequence of the failure case deserves mention. After a throw that TryStep catches, UpdateFinancialStatements still goes on to select the kept text. Today that selection runs with IsLoading stuck at true. Afterwards it runs with the earlier value, normally false, so if the partly filled list contains the type, its statement can be built as on any other call. That matches what this function intends. A throw still skips setListIndex(-1) and the unread message, as it does now, and I leave that alone.

The introductory comment explains why the text is noted beforehand, and that remains true. I extend it with the rule for IsLoading, because the next person who needs a quiet section here should follow the same form. In RefillStatementTypes the comment speaks of the old value being put back, and I reword it slightly to fit a restore that happens by itself.

A test should pin down the flag first: IsLoading starting at false and at true, each with a successful filling and with one that throws, should end at its starting value. It should also check that a chosen type is chosen again when it moves to another index, that RefillStatementTypes builds no statement while UpdateFinancialStatements can, and that the unread message appears with the flag already restored. The signatures stay the same, so RefreshRecordViews and the shared menus need no change.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 
 namespace modPaymentManager {
 
@@ -22,7 +23,9 @@
 // that shows, and refills the statement types without losing the chosen one.
 // UpdateFinancialStatements makes a new FinStmnts first, while RefillStatementTypes reuses the
 // present one; both then go through FillStatementTypes, which clears the choice, so they note its
-// text beforehand.
+// text beforehand. Where the list must change quietly, IsLoading is set through a
+// QScopedValueRollback, never by hand: it has its earlier value again however the scope is left,
+// by an exception too.
 void frmMDIPaymentManager::ShowTabHelp() { ShowPaneHelp(); }
 
 const QWidget* frmMDIPaymentManager::MouseMoveSpare() const {
@@ -54,9 +57,9 @@
 void frmMDIPaymentManager::UpdatePayCheck() { qvcbol_Click(100); }
 
 void frmMDIPaymentManager::UpdateFinancialStatements() {
-    QvCboList3* types = qvcbol[200];
+    QvCboList3& types = *qvcbol[200];
     // Kept as text, because a type may stand at another index once the list is refilled.
-    const QString kept = types->ListIndex() >= 0 ? types->List(types->ListIndex()) : QString();
+    const QString kept = modUI::ChosenEntryText(types);
     if (!modMain::gdbMain)
         return;
     modMain::TryStep([this] {
@@ -64,33 +67,33 @@
         FinStmnts->Init(modMain::gdbMain, m_statementSink.get());
     });
     FillStatementTypes();
-    modUI::SelectListItemByText(*types, kept);
+    modUI::SelectListItemByText(types, kept);
 }
 
 void frmMDIPaymentManager::RefillStatementTypes() {
-    QvCboList3* types = qvcbol[200];
-    const QString kept = types->ListIndex() >= 0 ? types->List(types->ListIndex()) : QString();
+    QvCboList3& types = *qvcbol[200];
+    const QString kept = modUI::ChosenEntryText(types);
     if (!FinStmnts)
         return;
     FillStatementTypes();
     // Chosen under IsLoading, unlike in UpdateFinancialStatements: RefreshRecordViews builds the
-    // statement itself right afterwards. The old value is put back, not false, so a call made
-    // during loading leaves the flag set.
-    const bool was = IsLoading;
-    IsLoading = true;
-    modUI::SelectListItemByText(*types, kept);
-    IsLoading = was;
+    // statement itself right afterwards. The flag goes back to its earlier value, not to false,
+    // so a call made during loading leaves it set.
+    const QScopedValueRollback<bool> quiet(IsLoading, true);
+    modUI::SelectListItemByText(types, kept);
 }
 
 void frmMDIPaymentManager::FillStatementTypes() {
-    QvCboList3* types = qvcbol[200];
-    modMain::TryStep([this, types] {
-        // Refilled quietly: the caller chooses the type again.
-        const bool was = IsLoading;
-        IsLoading = true;
-        const bool read = FinStmnts->PopulateStatementTypes(*types);
-        types->setListIndex(-1);
-        IsLoading = was;
+    QvCboList3& types = *qvcbol[200];
+    modMain::TryStep([this, &types] {
+        bool read = false;
+        {
+            // Refilled quietly: the caller chooses the type again.
+            const QScopedValueRollback<bool> quiet(IsLoading, true);
+            read = FinStmnts->PopulateStatementTypes(types);
+            types.setListIndex(-1);
+        }
+        // Told after the quiet scope, so IsLoading has its earlier value while the message shows.
         if (!read)
             modValidation::ShowUnableToRead(modPayrollRecords::StatementTypesNotReadMessage());
     });
